No test covers saving a configuration to a target that cannot be written, or an automatic configuration whose reading stops at an out-of-range counter. We want both failures pinned down, with the reported error codes, so that neither can start passing for success.

The save-as test ends by finding "6=1" in the written file, and the automatic configuration test ends by comparing two equal dumps. Both are successful outcomes. SaveConfigurationAs is also documented to return nullopt on failure, and LoadAutoConfiguration to return false when the reading stops. If either one swallowed its failure, those closing checks would still pass, and a user could believe that options were saved or restored when they were not.

For the save, I need a target that is refused on every machine. Removing write permission from a folder is the obvious idea, but a privileged user ignores folder permissions, so such a test would depend on who runs it. WriteFileAtomic refuses anything that is not a regular file, so I put a folder at Config/Mine.vkm by writing a file inside it. The chosen name "Mine" gains its extension, meets that folder, and the call must give an empty result with code 07.004-01. I leave current_file unchecked here, because the interface does not clearly say what it holds after a failed save.

For the load, the counter limit is 32767, so a stored "50=32768" is the smallest value above the range. A value inside the range would only be clamped, and the reading would continue. With 32768 the load must return false and report 07.005-01. The file exists, so it still becomes the current configuration. The loading flag must be released as well, since the change handlers of the new-unit grids do nothing while it is set. I do not check which other options were already read, because that depends on the read order, which is not the subject of this test.

The fixture fails any test that leaves error codes behind, so both cases check for exactly one code and then clear the list. With the present tests, a save onto a folder and a counter of 32768 are simply never tried. With the new ones, each has a fixed return value and a fixed code.

@@ -91,6 +91,15 @@
   EXPECT_NE(program_.Read("Config/Mine.vkm").find("6=1\r\n"), std::string::npos);
 }
 
+TEST_F(ConfigurationCommandsTest, SaveAsReportsAFileThatCannotBeWritten) {
+  // A folder stands where the file would go, so the write is refused whoever runs the test.
+  program_.Write("Config/Mine.vkm/inner", "");
+  EXPECT_FALSE(config::SaveConfigurationAs(controls_, program_ / "Config" / "Mine"));
+  ASSERT_EQ(errors_.codes.size(), 1u);
+  EXPECT_EQ(errors_.codes.front(), "07.004-01");
+  errors_.codes.clear();
+}
+
 TEST_F(ConfigurationCommandsTest, LoadingWithdrawsADllComponentTheGameDoesNotAllow) {
   const auto path =
       program_.Write("Config/Dll.vkm", "[Settings other options]\r\n58=1\r\n70=1\r\n");
@@ -128,5 +137,17 @@
   EXPECT_EQ(next_controls.Dump(), controls_.Dump());
 }
 
+TEST_F(ConfigurationCommandsTest, AutomaticConfigurationReportsAStoppedReading) {
+  // 32768 is one more than a counter can hold, so the reading stops at key 50.
+  const auto path =
+      program_.Write("Settings/AutoConfig.vkm", "[Settings other options]\r\n50=32768\r\n");
+  EXPECT_FALSE(config::LoadAutoConfiguration(rules_, program_ / "Settings", context_));
+  EXPECT_EQ(CurrentConfiguration().current_file, path);
+  EXPECT_FALSE(CurrentConfiguration().loading);
+  ASSERT_EQ(errors_.codes.size(), 1u);
+  EXPECT_EQ(errors_.codes.front(), "07.005-01");
+  errors_.codes.clear();
+}
+
 }  // namespace
 }  // namespace config_test
